The zone property benchmark only ever reads a form of 100 extract zones. Its figures therefore cannot show whether reading one value gets dearer as a form grows, for the zone exports or for the SQLite queries beside them. Let every benchmark in the file run on forms of 10, 30 and 100 zones. Each size needs its own settled repository and its own matching database, and items per second must count the values actually read. Results will then appear under names that carry the zone count. The 100-zone case must keep today's workload, and all scratch files must still be removed at exit.

The whole benchmark hangs on one constant, `kZones`, which is 100. The loop that creates the zones, the loop in `read_through_exports`, the loop that fills the SQLite table and the loops of both SQLite benchmarks all run to it, and `kValuesPerPass` is computed from it. Each benchmark is registered without arguments, so a run gives one figure per method.

One figure per method answers which method is faster at 100 zones, but not how a method behaves as the form grows. An export resolves a zone inside a repository, and that work may or may not depend on how many zones the form has. The SQLite side looks a row up by its primary key, which should hardly notice the size. Only the same measurement at several sizes can show the difference.

I make the zone count a benchmark argument. Google Benchmark supports this directly: `Arg` adds a size, `ArgName("zones")` labels it in the result name, and the body reads it with `state.range(0)`. The alternative of recompiling with another `kZones` gives separate runs that have to be compared by hand. A separate function per size would copy four bodies three times.

The sizes are 10, 30 and 100, roughly a factor of three apart. I stop at 100 deliberately. The zone record puts `z` into a single byte with `static_cast<uint8_t>(z)`, so counts above 256 would repeat positions, and I do not know whether the library limits the zones of a form. Since 100 zones already work today, the smaller sizes should stay on safe ground too.

The present `repository()` and `database()` each hold their file name in one function-local static, which fits exactly one file. They now take the zone count and keep a `std::map` from zone count to name. The shared part, looking a size up and making its file when it is missing, goes into the small template `file_of_size`. The making itself stays a lambda at the same indentation, so the statements that write the store and the table keep their shape. Map elements do not move when others are inserted, so returning a reference to the name remains sound.

The failure behaviour carries over. At the moment a repository that cannot be made leaves an empty string in the static, and the benchmark skips with an error without trying again. With the map, an empty name is stored under its size, so later calls for that size get the same empty name and the same skip message. A failure at one size does not stop the other sizes from running.

The scratch names need the size in them, because the present name is built only from the tag and the process id. Without it, making the 30-zone repository would delete the 10-zone one and put its own file under the same name. The 10-zone map entry would then lead to a form of 30 zones, and nothing would report it. With the size included, the stores of a process with id 4321 end in `store_10_4321`, `store_30_4321` and `store_100_4321`.

Cleanup at exit has to follow. `remove_scratch_files` currently rebuilds the two fixed names. I let `scratch` record every name it hands out and let the exit handler walk that list, so cleanup needs no second copy of the sizes. The handler is registered when the first name is requested, after the static vector has been constructed. Exit handlers and static destructors run in reverse order, so the vector still exists when the handler reads it. `scratch` also removes any leftover file under the name, which both callers do for themselves today.

Timing conditions matter here, because a read-only open is served from a kept copy only after the file has settled. The wait of `kStoreSnapshotSettleMs + 100` milliseconds sits inside the repository lambda, so it now happens once per size, before the first timing of that size. The settle time is 1000 ms, so a full run spends about 3.3 seconds waiting in total. The store keeps at most `kStoreSnapshots` copies, which is 8, so three repositories cannot evict each other.

The item count has to follow the size as well. The present lines report `state.iterations() * kValuesPerPass`, and that constant is 100 times 13, so 1,300. If it stayed, a 10-zone pass would claim ten times the values it reads. I replace it with `kValuesPerZone`, which is 6013 - 6002 + 2, so 13, and multiply by the zone count in each benchmark.

Take the 10-zone form as an example. The present lines cannot run it at all. Under the new lines, one pass reads 130 values, zones 0, 3, 6 and 9 carry their own messy and clean values, and the reported items are the iterations times 130. For the 100-zone form, one pass still reads 1,300 values and 34 zones carry their own. Its figures should therefore stay comparable with earlier ones.

The result names are the one thing a user of the output will notice. `BM_ZoneExportsReadForm` becomes `BM_ZoneExportsReadForm/zones:100`, alongside the same name with 10 and 30. A filter on the bare name still selects all three sizes, but a script that looks for the exact old name has to add the suffix. I accept this, because one name cannot stand for three sizes.

The session-per-step variant needs only its registration changed. It sets the test hook, passes its `state` on to `BM_ZoneExportsReadForm` and clears the hook again, so the argument travels with the state. Both variants use the same repository for a given size, so the two ways of opening the store are still compared on the same file.

The existing checks still protect the result, now for every size. Both SQLite benchmarks compare their sum with what `read_through_exports` returns and skip with an error when the two differ. I pass the same zone count to the repository, the database and the expected sum, so a mix-up of sizes would most likely show there. What is worth confirming in a run is that all twelve results appear without an error and that no file with the benchmark's prefix is left in `/tmp` afterwards.

@@ -1,20 +1,26 @@
-// Reading every property of a 100-zone form through the zone exports,
-// beside SQLite point queries for the same number of values.
+// Reading every property of a form's zones through the zone exports, beside
+// SQLite point queries for the same number of values, for forms of 10, 30
+// and 100 zones: whether a value costs more in a larger form shows in the
+// items per second of one benchmark at its three sizes.
 //
-// The repository holds one form with 100 extract zones; a third of them
-// carry their own messy and clean values, the rest read the form's and the
-// repository's defaults. One iteration reads, for every zone, its name
-// (id 6001) and the twelve long properties 6002 .. 6013: 1,300 values. Each
+// Each size has a repository of its own, which holds one form with that
+// many extract zones; every third of them carries its own messy and clean
+// values, the rest read the form's and the repository's defaults. One
+// iteration reads, for every zone, its name (id 6001) and the twelve long
+// properties 6002 .. 6013: 13 values a zone, 1,300 for the largest form. Each
 // export opens the repository read-only once (for the value key and the
 // value) and resolves defaults along the fallback chain, as a caller sees
 // it; the ...SessionPerStep run opens it once for the key and once for the
 // value, the way before. For a second after the repository is written a
 // read-only open reads the file rather than a kept copy of it (the copy is
-// taken only of a file whose times have settled); the repository is made
-// and then left that long before any timing, so every run and every
-// repetition reads the same settled file.
+// taken only of a file whose times have settled); each repository is made
+// and then left that long before its first timing, so every run and every
+// repetition of a size reads the same settled file. The three repositories
+// are fewer than the copies the store keeps (kStoreSnapshots), so none of
+// them pushes another's copy out.
 //
-// SQLite holds the same 1,300 values in a table keyed by (zone, id) and
+// SQLite holds the same values, each form's in a database of its own with a
+// table keyed by (zone, id), and
 // answers each with a prepared point query, once with the database opened
 // for the whole pass and once opened per value as the exports do.
 #include <benchmark/benchmark.h>
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,30 +43,55 @@
 
 namespace {
 
-constexpr int kZones = 100;
+// The zones of the forms read; the size is each benchmark's argument.
+constexpr int kSmallForm = 10;
+constexpr int kMiddleForm = 30;
+constexpr int kLargeForm = 100;
 constexpr int kFirstLong = 6002;
 constexpr int kLastLong = 6013;
-constexpr int64_t kValuesPerPass = int64_t{kZones} * (kLastLong - kFirstLong + 2);
-
-std::string scratch(const char* tag) {
-  return "/tmp/qz_zone_properties_bench_" + std::string(tag) + "_" + std::to_string(getpid());
+// The name and the longs.
+constexpr int64_t kValuesPerZone = kLastLong - kFirstLong + 2;
+
+// The names of the scratch files handed out so far.
+std::vector<std::string>& scratch_files() {
+  static std::vector<std::string> files;
+  return files;
 }
 
 void remove_scratch_files() {
-  std::remove(scratch("store").c_str());
-  std::remove(scratch("sqlite").c_str());
-}
-
-// The repository: one form (made by storing its settings) with the zones.
-const std::string& repository() {
-  static const std::string file = [] {
-    const std::string f = scratch("store");
-    std::remove(f.c_str());
-    std::atexit(remove_scratch_files);
+  for (const std::string& file : scratch_files()) std::remove(file.c_str());
+}
+
+// The name of a scratch file for a form of that many zones, with no older
+// file left under it; the file made there is removed at exit.
+std::string scratch(const char* tag, int zones) {
+  std::vector<std::string>& files = scratch_files();
+  if (files.empty()) std::atexit(remove_scratch_files);
+  files.push_back("/tmp/qz_zone_properties_bench_" + std::string(tag) + "_" + std::to_string(zones) + "_" +
+                  std::to_string(getpid()));
+  std::remove(files.back().c_str());
+  return files.back();
+}
+
+// The file for a form size, made when it is first asked for. One that could
+// not be made keeps an empty name and is not tried again.
+template <class Make>
+const std::string& file_of_size(std::map<int, std::string>& files, int zones, Make make) {
+  const auto found = files.find(zones);
+  if (found != files.end()) return found->second;
+  return files[zones] = make();
+}
+
+// The repository of a size: one form (made by storing its settings) with
+// that many zones.
+const std::string& repository(int zones) {
+  static std::map<int, std::string> files;
+  return file_of_size(files, zones, [zones] {
+    const std::string f = scratch("store", zones);
     uint8_t record[230] = {210, 0};
     const std::string target = " ##### " + f + " ##### /TBX/Forms/Form00000/PreProcessing/Clarvex";
     if (SaveControl(record, "", target.c_str()) != 0) return std::string();
-    for (int z = 0; z < kZones; ++z) {
+    for (int z = 0; z < zones; ++z) {
       uint8_t zone[14] = {};
       zone[0] = static_cast<uint8_t>(z);
       zone[4] = 20;
@@ -72,16 +104,15 @@
     }
     ::usleep(static_cast<useconds_t>(qz::kStoreSnapshotSettleMs + 100) * 1000);
     return f;
-  }();
-  return file;
-}
-
-// Every property of every zone through the exports; the sum of the longs
-// and the name lengths.
-int64_t read_through_exports(const char* file) {
+  });
+}
+
+// Every property of every zone of the form through the exports; the sum of
+// the longs and the name lengths.
+int64_t read_through_exports(const char* file, int zones) {
   int64_t sum = 0;
   char name[64];
-  for (int z = 0; z < kZones; ++z) {
+  for (int z = 0; z < zones; ++z) {
     const int32_t n = TbGetExtractZoneString(file, 0, z, 6001, name, sizeof name);
     if (n < 0) return -1;
     sum += n;
@@ -95,36 +126,40 @@
 }
 
 void BM_ZoneExportsReadForm(benchmark::State& state) {
-  const std::string& file = repository();
+  const int zones = static_cast<int>(state.range(0));
+  const std::string& file = repository(zones);
   if (file.empty()) {
     state.SkipWithError("the repository could not be made");
     return;
   }
   int64_t sum = 0;
   for (auto _ : state) {
-    sum = read_through_exports(file.c_str());
+    sum = read_through_exports(file.c_str(), zones);
     benchmark::DoNotOptimize(sum);
   }
   if (sum < 0) state.SkipWithError("an export failed");
-  state.SetItemsProcessed(state.iterations() * kValuesPerPass);
-}
-BENCHMARK(BM_ZoneExportsReadForm)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * zones * kValuesPerZone);
+}
+BENCHMARK(BM_ZoneExportsReadForm)
+    ->ArgName("zones")->Arg(kSmallForm)->Arg(kMiddleForm)->Arg(kLargeForm)->Unit(benchmark::kMillisecond);
 
 void BM_ZoneExportsReadFormSessionPerStep(benchmark::State& state) {
   qz::test_hooks().zone_properties_session_per_step = true;
   BM_ZoneExportsReadForm(state);
   qz::test_hooks().zone_properties_session_per_step = false;
 }
-BENCHMARK(BM_ZoneExportsReadFormSessionPerStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneExportsReadFormSessionPerStep)
+    ->ArgName("zones")->Arg(kSmallForm)->Arg(kMiddleForm)->Arg(kLargeForm)->Unit(benchmark::kMillisecond);
 
 #ifdef QZ_HAVE_SQLITE
 
-// The same values as the exports answer them, in a table keyed by (zone, id).
-const std::string& database() {
-  static const std::string file = [] {
-    const std::string f = scratch("sqlite");
-    std::remove(f.c_str());
-    const std::string& repo = repository();
+// The same values as the exports answer them for the form of that size, in
+// a table keyed by (zone, id).
+const std::string& database(int zones) {
+  static std::map<int, std::string> files;
+  return file_of_size(files, zones, [zones] {
+    const std::string f = scratch("sqlite", zones);
+    const std::string& repo = repository(zones);
     sqlite3* db = nullptr;
     if (repo.empty() || sqlite3_open(f.c_str(), &db) != SQLITE_OK) return std::string();
     bool ok = sqlite3_exec(db, "CREATE TABLE zone(zone INTEGER, id INTEGER, value INTEGER, PRIMARY KEY(zone, id))",
@@ -133,7 +168,7 @@
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO zone VALUES(?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     char name[64];
-    for (int z = 0; ok && z < kZones; ++z) {
+    for (int z = 0; ok && z < zones; ++z) {
       for (int id = kFirstLong - 1; ok && id <= kLastLong; ++id) {
         int32_t v = 0;
         if (id == kFirstLong - 1) {
@@ -152,8 +187,7 @@
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok ? f : std::string();
-  }();
-  return file;
+  });
 }
 
 int64_t query(sqlite3* db, sqlite3_stmt* select, int zone, int id) {
@@ -168,12 +202,13 @@
 constexpr const char* kSelect = "SELECT value FROM zone WHERE zone = ? AND id = ?";
 
 void BM_SqlitePointQueries(benchmark::State& state) {
-  const std::string& file = database();
+  const int zones = static_cast<int>(state.range(0));
+  const std::string& file = database(zones);
   if (file.empty()) {
     state.SkipWithError("the database could not be made");
     return;
   }
-  const int64_t expected = read_through_exports(repository().c_str());
+  const int64_t expected = read_through_exports(repository(zones).c_str(), zones);
   int64_t sum = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -181,7 +216,7 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
     sum = 0;
-    for (int z = 0; z < kZones; ++z) {
+    for (int z = 0; z < zones; ++z) {
       for (int id = kFirstLong - 1; id <= kLastLong; ++id) sum += query(db, select, z, id);
     }
     sqlite3_finalize(select);
@@ -189,21 +224,23 @@
     benchmark::DoNotOptimize(sum);
   }
   if (sum != expected) state.SkipWithError("the values differ from the exports'");
-  state.SetItemsProcessed(state.iterations() * kValuesPerPass);
-}
-BENCHMARK(BM_SqlitePointQueries)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * zones * kValuesPerZone);
+}
+BENCHMARK(BM_SqlitePointQueries)
+    ->ArgName("zones")->Arg(kSmallForm)->Arg(kMiddleForm)->Arg(kLargeForm)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteOpenPerValue(benchmark::State& state) {
-  const std::string& file = database();
+  const int zones = static_cast<int>(state.range(0));
+  const std::string& file = database(zones);
   if (file.empty()) {
     state.SkipWithError("the database could not be made");
     return;
   }
-  const int64_t expected = read_through_exports(repository().c_str());
+  const int64_t expected = read_through_exports(repository(zones).c_str(), zones);
   int64_t sum = 0;
   for (auto _ : state) {
     sum = 0;
-    for (int z = 0; z < kZones; ++z) {
+    for (int z = 0; z < zones; ++z) {
       for (int id = kFirstLong - 1; id <= kLastLong; ++id) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -217,9 +254,10 @@
     benchmark::DoNotOptimize(sum);
   }
   if (sum != expected) state.SkipWithError("the values differ from the exports'");
-  state.SetItemsProcessed(state.iterations() * kValuesPerPass);
-}
-BENCHMARK(BM_SqliteOpenPerValue)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * zones * kValuesPerZone);
+}
+BENCHMARK(BM_SqliteOpenPerValue)
+    ->ArgName("zones")->Arg(kSmallForm)->Arg(kMiddleForm)->Arg(kLargeForm)->Unit(benchmark::kMillisecond);
 
 #endif
 
